When the user stops a report run with "Abbrechen", Escape or by closing the box, the box vanishes at once, although the program still waits for the reading thread to end. Input stays held back during that wait, so if the work is slow to stop, the program looks frozen and says nothing about why.

While a stopped run is still winding down, the user should see a box saying that the report is being cancelled. It should take no further answer and go away when the work ends. Work that stops quickly should not make a box flash up.

The gap is in what happens after a cancel. At present `run` calls `execProgress` on the box, and any result other than `QDialog::Accepted` leads to `stop()` and `stopped = true`. Then the block ends, which destroys `box`, and only after that does `waitFor` turn an event loop until the thread is done. So the longest and least predictable part of a cancelled run, the time the work needs to notice the stop, passes with no box on screen.

That would be a small matter if the program were usable meanwhile, but it is not. The `InputBlocker` holds back input to the program's windows, and its only exception is the box passed to `allow`. Once the box is destroyed, there is no exception left. The windows are still drawn, yet clicks and keys do nothing. Blocking is right, because the run uses the document's connection, but the user deserves to be told about it.

Take a run whose work needs five more seconds after `stop`, cancelled one second after the start. Under the present lines the box disappears at one second and nothing replaces it until the run returns at about six seconds. Under the new lines the box disappears at one second, comes back at about 1.3 seconds with the text "Der Bericht wird abgebrochen …", and stays until the thread ends at about six seconds. `run` returns false in both cases.

Now take a work function that heeds the stop within 50 milliseconds. Showing a box straight after the cancel would produce a flash that nobody can read. The start of a run already has a rule for this, since `ShowDelayMs`, which is 300, must pass before any box is shown. I apply the same limit after the stop, so this second run returns after about 50 milliseconds and no box comes back.

Two places now need a loop that ends with the thread or after a limit, and a third needs the same loop without a limit. The present lines have the first form written out as `shortRun` in `run` and the last as `waitFor`. Writing the limited loop a second time would be easy to get subtly wrong, so I fold both into one function, `waitUntilDone`, which takes an optional limit and returns whether the work is done.

The order of steps in `waitFor` matters, and I keep it. The `finished` signal is connected before `done` is read, so a thread that ends between the two leaves its quit queued for `exec`. If `done` is already set, the loop is skipped, because `finished` may already have been delivered. This also makes it safe to start the thread before the first loop is connected, which differs from the present `shortRun` code, where the connection comes before `thread->start()`.

The final `thread->wait()` leaves the helper, because a loop that can run into its limit must not be followed by a blocking wait. It moves to the end of `run`, where every path passes it. There `done` is always set, so the wait covers only the last moments of the thread, and the thread has ended before the `QThread` is destroyed.

For the box itself, the most direct idea is to keep it open on a cancel and only change its text. That means intercepting `reject`, since Escape and closing the box reach it without going through the button. `ReportWaitDialog` declares no override of `reject`, and adding one would change the header. `execProgress` would also no longer return at the cancel, and its declaration says that tests have a say in how it behaves. I prefer to leave that contract alone, let it return as it does now, and bring the same box back with a plain `show`.

Calling `execProgress` a second time on the box would be another way. The returned box would then be a dialog that can be rejected again, so each Escape would close it and need another round. With `show`, the loop belongs to `waitUntilDone`, and only the end of the work finishes it. I call `setModal(true)` before `show`, while the box is hidden, so that it comes back application-modal like a box that is executed.

The returned box must not accept an answer, and the input filter already offers the means. A new `holdAll` clears the box from the `InputBlocker`, so the box's own keys and clicks are held back like those of any other window. A close of the box is ignored as well, because the `Close` case lets a close through only when it belongs to the allowed box. The disabled button box makes the same state visible: "Abbrechen" stays in its place, greyed, and the layout does not jump.

Closing the box at the end needs no new connection. `finished` is already connected to `QDialog::accept` on the box, and that connection lives as long as the box does. If the thread ends during the short wait while the box is hidden, the accept changes only the dialog's result, which is no longer read by then. `stopped` is already true, so a late accept cannot turn a cancelled run into a successful one.

The lifetime of the box is the part that is easiest to miss. The unlimited wait has to stand inside the block that owns `box`, otherwise the box would be destroyed just after being shown. Placed at the end of that block, it also serves the case where `execProgress` returns `Accepted` before the work is done, which a test's stand-in for the box might do. The present `waitFor` covers that case after the block, and the new wait must not lose it.

There are limits to this. `stop` still runs in the calling thread, so if it blocks for long itself, nothing is drawn until it returns, just as today. I call it before the short wait and not later, because the work should hear of the cancel immediately. The comments on the input filter, on the connection and at the top also need mending, since they describe a box that appears only once and name `waitFor`.

A test should pin down the slow stop: work that blocks on a semaphore, a cancelled box, and a check after more than `ShowDelayMs` that a `ReportWaitDialog` is visible with the new text and a disabled button box. An Escape or a close sent to it should leave it visible, and releasing the semaphore should make `run` return false. A second test should let the work end as soon as `stop` is called and check that no box comes back. `stop` should be called exactly once in both.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a worker thread while the calling thread turns event loops until it ends. A
- * short loop covers quick runs; after it a dialog lets the user stop the work, and waitFor sees
- * the thread out in either case. An application-wide event filter holds back input for the whole
- * run. Both threads share one atomic flag, set after the work but before the thread's finished
- * signal, and the checks around the loops rely on that order.
+ * short loop covers quick runs; after it a dialog lets the user stop the work. Work that goes on
+ * for a while after the stop brings the dialog back, which then only says that the run is being
+ * cancelled. An application-wide event filter holds back input for the whole run. Both threads
+ * share one atomic flag, set after the work but before the thread's finished signal, and the
+ * checks around the loops rely on that order.
  */
 #include "platform/reportkit/reportwaitdialog.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Holds back the input to the program's windows, except to the box once it is shown.
+// Holds back the input to the program's windows, except to the box while it offers to stop the work.
 class InputBlocker : public QObject
 {
 public:
@@ -34,6 +35,8 @@
     ~InputBlocker() override { qApp->removeEventFilter(this); }
 
     void allow(QWidget *box) { m_box = box; }
+    // Ends the exception for the box, so that it can be shown but neither answered nor closed.
+    void holdAll() { m_box.clear(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -80,18 +83,33 @@
     QPointer<QWidget> m_box;
 };
 
-// Lets the event loop run until the thread's work is done, which it marks before it announces its end.
-void waitFor(QThread *thread, const std::atomic<bool> &done)
+constexpr int NoLimit = -1;
+
+// Lets the event loop run until the thread's work is done, which it marks before it announces its
+// end, or until limitMs have passed. Returns whether the work is done; the thread itself may still
+// be winding down then.
+bool waitUntilDone(QThread *thread, const std::atomic<bool> &done, int limitMs = NoLimit)
 {
     // Connected before done is checked, so a thread ending in between leaves its quit queued for
     // exec. With done set, finished may already have been delivered, and exec could wait forever.
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    if (limitMs != NoLimit)
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
-    // The flag is set while the thread is still winding down; it must have ended before its
-    // QThread is destroyed.
-    thread->wait();
+    return done;
+}
+
+// Brings the box back after a stop, to say that the work has yet to end. There is nothing left to
+// answer, so its button is greyed.
+void showStopping(QDialog *box)
+{
+    box->findChild<QLabel *>()->setText(ReportWaitDialog::tr("Der Bericht wird abgebrochen …"));
+    box->findChild<QDialogButtonBox *>()->setEnabled(false);
+    // show alone would leave it modeless, and other windows could come to lie over it.
+    box->setModal(true);
+    box->show();
 }
 
 } // namespace
@@ -116,25 +134,30 @@
         work();
         done = true;
     }));
-    QEventLoop shortRun;
-    QObject::connect(thread.get(), &QThread::finished, &shortRun, &QEventLoop::quit);
-    QTimer::singleShot(ShowDelayMs, &shortRun, &QEventLoop::quit);
     thread->start();
-    shortRun.exec();
 
     bool stopped = false;
-    if (!done) {
+    if (!waitUntilDone(thread.get(), done, ShowDelayMs)) {
         ReportWaitDialog box(QApplication::activeWindow());
         // A thread that finished before this connection has already set done, so the check below
-        // skips the box; a later end queues the accept until the box's loop runs.
+        // skips the box; a later end queues the accept until a loop runs. The accept also closes
+        // the box when it is back after a stop.
         connect(thread.get(), &QThread::finished, &box, &QDialog::accept);
         blocker.allow(&box);
         if (!done && platform::ui::ModalDialog::execProgress(&box) != QDialog::Accepted) {
+            blocker.holdAll();
             stop();
             stopped = true;
+            // Work that heeds the stop quickly ends without the box flashing up again.
+            if (!waitUntilDone(thread.get(), done, ShowDelayMs))
+                showStopping(&box);
         }
+        // Still in the scope of the box, which has to stay up until the work ends.
+        waitUntilDone(thread.get(), done);
     }
-    waitFor(thread.get(), done);
+    // The flag is set while the thread is still winding down; it must have ended before its
+    // QThread is destroyed.
+    thread->wait();
     // A cancel counts as stopped even if the work got to its end meanwhile.
     return !stopped;
 }
